Make escaping and unescaping names in other tools' checksum lists cheaper. A list can hold a million lines, yet an escaped name is rebuilt one character at a time both when it is read and when it is written. Deciding whether a name needs escapes, or whether it is plain enough for rhash, searches the whole of an ordinary name once for each special character. Printing a name with escapes rewrites the complete string for each kind of escape. Names should be handled in far fewer steps, with exactly the same accepted names, refusals and output as today.

The cost sits in work done per name, and a list may have a million names. When a list is written, `WriteToolLine` calls `ToolCanReadName`, then, unless the tool's names are `Unescaped`, `ToolNameNeedsEscapes`, then `AppendToolName` for every line it accepts, so anything wasteful in those three is multiplied by the number of files. On the reading side, `unescapeSha1sumName` runs for each line whose name is marked as escaped.

The unescaping loop looks at each character and, unless it is a backslash, appends it to `out` on its own. The `reserve` call avoids reallocations, but each append still goes through `QString`'s size and sharing checks for a single character. `AppendToolName` has the same shape in the other direction: for every byte it builds a `QByteArrayView`, usually of length 1, and appends that. In both functions the special characters are rare and the stretches between them are long, so copying whole stretches is the natural fix.

For reading I let `indexOf` find the next backslash, append everything from `from` up to it in one call, decode the escape, and set `from` to `at + 2`. When no backslash is left, the rest of the name is appended after the loop. Take the escaped name `notes\\old.txt`, which is 14 characters with two backslashes in the middle. The present loop makes 13 appends, 12 for ordinary characters and one for the decoded backslash. The new loop finds the backslash at 5, appends `notes`, appends one backslash, and then appends `old.txt` from 7, which is three appends. Both give `notes\old.txt`.

The refusals have to stay as they are. A backslash that ends the name has nothing behind it, so for `abc\` the search returns 3, `at + 1` equals the size of 4, and the function returns `std::nullopt`, as the present `++i == name.size()` test does. An unknown escape still reaches the `default` branch of the same switch. Two escapes in a row, or one at the very start, simply produce an empty run before the second or the first of them. An escape at the very end leaves `from` equal to the size, for which both `indexOf` and `sliced` are well defined.

`ToolNameNeedsEscapes` is a different problem, because most names contain none of the three characters. For such a name the three `contains` calls each run to the end, so the answer costs three full searches. One pass that tests for all three characters is what the question needs. However, a plain byte loop would be a poor trade, since `contains` on bytes is most likely a vectorised `memchr`, and three fast searches can beat one slow one.

So I want the single pass to be vectorised as well. `HexDigitsAtStart` already does this in the program, with SSE2 intrinsics behind `__SSE2__` and a scalar loop for the tail, and I follow that pattern here. `plainBytesAtStart` compares sixteen bytes at a time with the backslash, the line feed and the carriage return, combines the three results, and returns the position of the first match. A 40-byte plain name takes two blocks and eight single bytes, where today it takes three complete searches. I include `emmintrin.h` directly under the same guard, so this code does not rely on another header to bring it in.

The drawback is a build without SSE2, where the whole pass is the scalar loop. There the scan is one pass instead of three, but I cannot claim it is quicker for long names. I accept that because the program already makes the same choice for digits, and because the gain from copying runs in `AppendToolName` does not depend on SSE2.

Returning a position rather than a yes or no is what lets one function serve three callers. `ToolNameNeedsEscapes` asks whether the position is below the size. `AppendToolName` appends the run before the position, writes a backslash and the escape's letter, and continues behind that byte. For `notes\old.txt`, 13 bytes, the present code appends 13 views; the new code appends `notes`, two single backslashes and `old.txt`, so four appends, and both produce `notes\\old.txt`. I deliberately do not call `reserve` on `out` there, because `out` collects many lines, and reserving a tight size for each one could defeat its geometric growth.

In `ToolCanReadName` the `UnescapedPlain` case refuses a backslash first and then falls to the shared return, which searches for the two line breaks. Together these are exactly the three characters the new scan looks for, so the case can return its answer directly. I put the empty check and the two blank checks before the scan, since they are cheap and `front()` and `back()` still need a byte. The order of the conditions cannot change the result, as every one of them leads to `false`. The `Unescaped` case must keep accepting a backslash, so it still uses the final return with its two searches, and the new scan would be wrong for it.

`Sha1sumPrintedName` is less hot, because the console runs call it to print paths. Even so, once a name needs escapes it copies the string, walks it with three `replace` calls, and then builds another string to put the mark in front. I keep the three `contains` tests at the top, because ordinary names leave there without a copy and a character loop could make them slower. Behind that test a single loop copies runs and escapes into one string, which starts with the leading backslash.

Take a name made of `a`, a line feed, `b`, a backslash and `c`. The present code doubles the backslash, then turns the line feed into `\n`, and returns `\a\nb\\c`. The new loop appends the mark, `a`, `\n`, `b`, `\\` and `c`, which is the same text. The comment about doubling backslashes first goes away with the replacements, since a single pass over the original never sees a backslash it has written itself. Reserving `name.size() + 2` covers the mark and the one escape that is certain to be there; further escapes grow the string in the usual way.

Both writers need the mapping from a character to the letter in its escape, so I put it in `escapeLetter`, which returns `'\0'` for a character written as it is. The scalar tail of the scan uses it too, so there the mapping and the test cannot drift apart. A UTF-8 byte above 0x7F converts to a value that matches none of the three characters, whether `char` is signed or not, and therefore stays part of a plain run.

Tests should pin down the results rather than the speed. The scan has a boundary at sixteen bytes, so I would place each special character at positions 0, 15, 16 and the last byte of names of 15, 16, 17 and 33 bytes, and compare the written name with the expected bytes. Reading that output back should give the original name. Also worth fixing are a trailing single backslash, an unknown escape such as `\t`, adjacent escapes, an empty name, and a name with a backslash, which `Unescaped` accepts and `UnescapedPlain` refuses.

@@ -12,6 +12,10 @@
 
 #include <utility>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 // sha1sum's escapes: a backslash, a line feed and a carriage return as \\, \n and \r.
@@ -19,16 +23,16 @@
 {
   QString out;
   out.reserve(name.size());
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    if (name[i] != u'\\') {
-      out += name[i];
-      continue;
-    }
+  // What stands between two escapes is appended at once.
+  qsizetype from = 0;
+  for (qsizetype at = name.indexOf(u'\\'); at >= 0; at = name.indexOf(u'\\', from)) {
+    out += name.sliced(from, at - from);
     // A backslash that ends the name escapes nothing: the whole name is refused, as for an unknown
     // escape.
-    if (++i == name.size())
+    if (at + 1 == name.size())
       return std::nullopt;
-    switch (name[i].unicode()) {
+    from = at + 2;
+    switch (name[at + 1].unicode()) {
     case u'\\':
       out += u'\\';
       break;
@@ -42,7 +46,37 @@
       return std::nullopt;
     }
   }
+  out += name.sliced(from);
   return out;
+}
+
+// What stands behind the backslash in a character's escape; '\0' for a character written as it is.
+constexpr char escapeLetter(char16_t c)
+{
+  return c == u'\\' ? '\\' : c == u'\n' ? 'n' : c == u'\r' ? 'r' : '\0';
+}
+
+// How many bytes a name begins with that need no escape: those before its first backslash, LF or
+// CR. Sixteen bytes at a time where the processor allows, as HexDigitsAtStart.
+qsizetype plainBytesAtStart(QByteArrayView bytes)
+{
+  const char* const data = bytes.data();
+  const qsizetype size = bytes.size();
+  qsizetype at = 0;
+#if defined(__SSE2__)
+  for (; at + 16 <= size; at += 16) {
+    const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes16, _mm_set1_epi8('\n')),
+                                        _mm_cmpeq_epi8(bytes16, _mm_set1_epi8('\r')));
+    const __m128i backslashes = _mm_cmpeq_epi8(bytes16, _mm_set1_epi8('\\'));
+    const int found = _mm_movemask_epi8(_mm_or_si128(breaks, backslashes));
+    if (found != 0)
+      return at + __builtin_ctz(unsigned(found));
+  }
+#endif
+  while (at < size && escapeLetter(char16_t(data[at])) == '\0')
+    ++at;
+  return at;
 }
 
 } // namespace
@@ -95,9 +129,8 @@
   case TToolNames::UnescapedPlain: {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     // The empty check stands before front() and back(), which need a byte.
-    if (nameBytes.contains('\\') || nameBytes.isEmpty() || blank(nameBytes.front()) || blank(nameBytes.back()))
-      return false;
-    break;
+    return !nameBytes.isEmpty() && !blank(nameBytes.front()) && !blank(nameBytes.back()) &&
+           plainBytesAtStart(nameBytes) == nameBytes.size();
   }
   case TToolNames::Unescaped:
     break;
@@ -107,7 +140,7 @@
 
 bool ToolNameNeedsEscapes(QByteArrayView nameBytes)
 {
-  return nameBytes.contains('\\') || nameBytes.contains('\n') || nameBytes.contains('\r');
+  return plainBytesAtStart(nameBytes) < nameBytes.size();
 }
 
 void AppendToolName(QByteArrayView nameBytes, bool escaped, QByteArray& out)
@@ -116,19 +149,37 @@
     out += nameBytes;
     return;
   }
-  for (const char c : nameBytes)
-    out += c == '\\' ? QByteArrayView("\\\\") : c == '\n' ? "\\n" : c == '\r' ? "\\r" : QByteArrayView(&c, 1);
+  // The bytes before each escape are appended at once.
+  for (;;) {
+    const qsizetype plain = plainBytesAtStart(nameBytes);
+    out += nameBytes.first(plain);
+    if (plain == nameBytes.size())
+      return;
+    out += '\\';
+    out += escapeLetter(char16_t(nameBytes[plain]));
+    nameBytes = nameBytes.sliced(plain + 1);
+  }
 }
 
 QString Sha1sumPrintedName(const QString& name)
 {
   if (!name.contains(u'\\') && !name.contains(u'\n') && !name.contains(u'\r'))
     return name;
-  QString escaped = name;
-  // Backslashes are doubled first: done later, the one put in for a line feed would be doubled
-  // too.
-  escaped.replace(u'\\', QStringLiteral("\\\\"))
-      .replace(u'\n', QStringLiteral("\\n"))
-      .replace(u'\r', QStringLiteral("\\r"));
-  return u'\\' + escaped;
+  const QStringView view(name);
+  QString escaped;
+  // Room for the leading backslash and the one escape there is at least.
+  escaped.reserve(view.size() + 2);
+  escaped += u'\\';
+  qsizetype from = 0;
+  for (qsizetype at = 0; at < view.size(); ++at) {
+    const char letter = escapeLetter(view[at].unicode());
+    if (letter == '\0')
+      continue;
+    escaped += view.sliced(from, at - from);
+    escaped += u'\\';
+    escaped += QLatin1Char(letter);
+    from = at + 1;
+  }
+  escaped += view.sliced(from);
+  return escaped;
 }
